The Lanczos tests compare the table and the gray resize with the continuous kernel for a window of two lobes only. A wrong window for three or four lobes would not show up in those comparisons. Please extend the kernel comparison to tables of three and four lobes, and the resize comparison to three lobes at doubling and halving. Also pin the exact bytes that a flat image gives at those two scales for two and three lobes, because that shows how much brightness the truncated table gains or loses. The existing two-lobe checks must stay as strict as they are.

The loop that compares the table with a formula covers entries 1 to 31 of the 2 x 16 build, and its formula has the number of lobes written in as 2 and t / 2. The resize comparison builds the same 2 x 16 table and passes 2 and 16 to ResizeGrayLanczos. So both comparisons with an independent kernel speak about two lobes and nothing else.

That matters because the number of lobes is a real parameter of BuildLanczosTable and ResizeGrayLanczos. It changes the window factor sin(pi d / lobes), the length of the table and the number of taps. An error that disappears at two lobes, such as a window that always divides by 2, would pass everything these lines compare.

The obstacle is ReferenceResize itself. Its kernel returns 0 from distance 2 on, uses the two-lobe window, and its inner loop always takes five taps from base - 2 to base + 2. It cannot serve as a reference for any other window, so adding a three-lobe case to the list would compare two different filters.

A flat image of value 200 at scale 2 shows this. The two-lobe kernel has a gain of about 1.0101 there, so the present reference gives 202 after one pass and 204 after two. The three-lobe table entries at those distances are 227, 69, -34, -17, 7 and 1, which sum to 253. A correct three-lobe resize therefore gives 198 and then 196. The present reference would be 8 levels away from a correct result.

I therefore give ReferenceResize the number of lobes and let it take 2 * lobes + 1 taps. With three lobes the exact gain at scale 2 is about 0.9970, so the reference gives 199 and then 198 for the same flat image. The remaining difference of 2 levels is the effect of truncating the table entries, which is exactly what the comparison is meant to tolerate.

The continuous kernel moves into one function, LanczosKernel, placed ahead of the first test. The table loop and the reference then share a single definition. I could instead write a second reference for three lobes, but that would repeat the transposes and the rounding for no benefit. For two lobes the general formula reduces to the one that is there now, so the existing comparisons keep their meaning and their bounds. The worked constants in the table test, such as 146 and -16, remain independent of the function.

For the table I add a test over 3 x 8, 3 x 16, 3 x 21 and 4 x 16. The last shape fills all 64 entries, and 3 x 21 has a step that is not a power of two. The bound stays at 1.01, because the reasoning behind it, truncation of at most one step plus float error, does not depend on the shape. The same test checks that the entries past the build are still zero, and it needs a fresh filter per shape for that.

The bounds of the resize comparison cannot simply be carried over. With two lobes at scale 2 the truncation errors of positive and negative entries nearly cancel. With three lobes the exact weights times 256 sum to about 255.2 while the stored entries sum to 253, so each pass darkens by roughly 2.2 / 256 of the value. At mid-gray that is about one level per pass and a little over two levels after both, so a mean bound of 1.0 would reject a correct resampler.

I derive the maximum from the weights instead of guessing it. At scale 2 the positive entries lose about 2.6 units in total, so one pass is at most 2.6 levels low, which is 3 after rounding. The second pass multiplies that by positive weights of about 1.2, adds up to 0.2 through the negative lobe and loses 2.6 again. That makes about 6.4 levels, hence a limit of 7. The same calculation at scale 0.5 gives about 4.8, hence 5.

The mean limits for three lobes are 3.0 at scale 2 and 2.0 at scale 0.5. These follow from the expected darkening plus some room for rounding, not from a strict proof. The limits become fields of the case list, so the three two-lobe cases visibly keep 4 and 1.0. A single looser limit for all of them would weaken what is checked today.

I choose scales 2 and 0.5 for three lobes because their sample positions fall on the sixteenth-unit grid of the table. The distances are odd quarters at scale 2 and odd halves at scale 0.5, so the index is exact and only the truncation of the entries separates the resampler from the reference. The bounds above rest on that. The 1.3 case, whose distances have to be rounded to the grid, stays as it is with two lobes.

Bounds of 7 and 5 still leave room for a small error, so I also want exact values. On a flat image every tap reads the same byte, clamped edges included, and a pass is just (sum * v + 128) >> 8. For 200 at scale 2 this gives 204 with two lobes and 196 with three. At scale 0.5 the sums are 260 and 254, which give 206 and 196. No reference is involved, so a mistake in ReferenceResize cannot hide one in the resampler.

These exact values rely on no entry sitting close to an integer before truncation. The closest one is the three-lobe entry at 1.25 units, which is about -34.015. The float error in the table is far smaller than that margin, so the expected bytes are stable. Taps beyond the window presumably read the entry just past the build, which is zero in a new filter, and that is another reason to create the filter inside each loop.

Nothing outside the tests has to change. Both filter functions already take the number of lobes and steps as arguments, and every shape I use keeps lobes times steps within the 64 entries of m_nLanczosTable. The failure messages of the resize comparison now name the lobes as well as the scale, since a scale alone no longer identifies a case.

@@ -11,6 +11,15 @@
 #include "fuse/denoise/MultiFrameYUVDNSFilter.h"
 
 namespace {
+
+// The continuous Lanczos kernel with the given number of lobes at distance d in samples: 1 at the
+// centre, 0 from `lobes` samples on.
+double LanczosKernel(double d, int lobes) {
+    d = std::fabs(d);
+    if (d < 1e-12) return 1.0;
+    if (d >= lobes) return 0.0;
+    return lobes * std::sin(M_PI * d) * std::sin(M_PI * d / lobes) / (M_PI * M_PI * d * d);
+}
 
 // With 2 lobes and 16 steps, entry i samples the kernel at i / 16 units, scaled by 256 and
 // truncated toward zero. Entry 8 is half a unit: 2 sin(pi/2) sin(pi/4) / (pi/2)^2 = 0.573, times
@@ -28,10 +37,9 @@
     EXPECT_EQ(f.m_nLanczosTable[32], 0);
     // Against the continuous kernel: within the truncation step.
     for (int i = 1; i < 32; ++i) {
-        const double t = i * M_PI / 16;
         // The bound of 1.01 allows the truncation of at most one step plus float error in the sine
         // evaluation.
-        EXPECT_LE(std::fabs(f.m_nLanczosTable[i] - 256 * 2 * std::sin(t) * std::sin(t / 2) / (t * t)), 1.01) << i;
+        EXPECT_LE(std::fabs(f.m_nLanczosTable[i] - 256 * LanczosKernel(i / 16.0, 2)), 1.01) << i;
     }
     // lobes x steps below 2 writes entry 0 only; above 64 is refused untouched.
     for (int i = 0; i < 64; ++i) f.m_nLanczosTable[i] = 7;
@@ -69,19 +77,33 @@
     EXPECT_EQ(dst[0], 0);
 }
 
-// Continuous separable Lanczos-2 with clamped edges, each pass rounded to bytes like the
-// resampler, in double precision.
-std::vector<uint8_t> ReferenceResize(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, double scale) {
-    // The exact kernel is 1 at distance 0, while the table stores 255 there; that difference is
-    // one reason the comparison below is not exact.
-    auto kernel = [](double d) {
-        d = std::fabs(d);
-        if (d < 1e-12) return 1.0;
-        if (d >= 2) return 0.0;
-        return 2 * std::sin(M_PI * d) * std::sin(M_PI * d / 2) / (M_PI * M_PI * d * d);
-    };
-    // Output sample i is centred at c = (i + 0.5) / scale. It takes the five taps base - 2 .. base
-    // + 2, clamped to the row, and measures each tap's distance to that tap's centre. For example,
+// Tables of three and four lobes against the same kernel; 4 x 16 fills all 64 entries.
+TEST(MultiFrameDNSLanczos, TableMatchesKernelBeyondTwoLobes) {
+    struct Case {
+        int lobes, steps;
+    } cases[] = {{3, 8}, {3, 16}, {3, 21}, {4, 16}};
+    for (const Case& c : cases) {
+        // A fresh filter for each shape, so that the entries past the build are still zero.
+        CMultiFrameYUVDNSFilter f;
+        ASSERT_TRUE(f.BuildLanczosTable(c.lobes, c.steps));
+        EXPECT_EQ(f.m_nLanczosTable[0], 255);
+        for (int i = 1; i < 64; ++i) {
+            const double want = 256 * LanczosKernel((double)i / c.steps, c.lobes);
+            EXPECT_LE(std::fabs(f.m_nLanczosTable[i] - want), 1.01) << c.lobes << " x " << c.steps << ": " << i;
+            if (i >= c.lobes * c.steps) {
+                EXPECT_EQ(f.m_nLanczosTable[i], 0) << c.lobes << " x " << c.steps << ": " << i;
+            }
+        }
+    }
+}
+
+// Continuous separable Lanczos of `lobes` lobes with clamped edges, each pass rounded to bytes
+// like the resampler, in double precision. The exact kernel is 1 at distance 0, while the table
+// stores 255 there; that difference is one reason the comparison below is not exact.
+std::vector<uint8_t> ReferenceResize(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, double scale,
+                                     int lobes) {
+    // Output sample i is centred at c = (i + 0.5) / scale. It takes the taps base - lobes .. base +
+    // lobes, clamped to the row, and measures each tap's distance to that tap's centre. For example,
     // scale 2 and i = 0 give c = 0.25, base 0, and a distance of -0.25 for tap 0.
     auto pass = [&](const std::vector<uint8_t>& in, int w, int h, int ow) {
         std::vector<uint8_t> out((size_t)ow * h);
@@ -90,9 +112,9 @@
                 const double c = (i + 0.5) / scale;
                 const int base = (int)c;
                 double s = 0;
-                for (int k = 0; k <= 4; ++k) {
-                    const int idx = std::min(w - 1, std::max(0, base - 2 + k));
-                    s += kernel(c - (base - 2 + k) - 0.5) * in[(size_t)y * w + idx];
+                for (int k = 0; k <= 2 * lobes; ++k) {
+                    const int idx = std::min(w - 1, std::max(0, base - lobes + k));
+                    s += LanczosKernel(c - (base - lobes + k) - 0.5, lobes) * in[(size_t)y * w + idx];
                 }
                 // The negative lobes can push the sum below 0 or above 255, so it is rounded half
                 // up and clamped.
@@ -111,11 +133,11 @@
     return o;
 }
 
-// The resampler uses truncated table weights and the reference the exact kernel, so only a small
-// maximum error (4) and a mean error below 1 are required.
+// The resampler uses truncated table weights and the reference the exact kernel, so only small
+// errors are required: with two lobes a maximum of 4 and a mean below 1. With three lobes the
+// truncation darkens more (at scale 2 the entries sum to 253 instead of 255.2, in each of the two
+// passes), so those cases have wider limits.
 TEST(MultiFrameDNSLanczos, ResizeMatchesContinuousKernel) {
-    CMultiFrameYUVDNSFilter f;
-    ASSERT_TRUE(f.BuildLanczosTable(2, 16));
     std::mt19937 rng(2);
     const int sw = 40, sh = 30;
     std::vector<uint8_t> src((size_t)sw * sh);
@@ -124,13 +146,21 @@
         for (int x = 0; x < sw; ++x)
             src[(size_t)y * sw + x] = (uint8_t)(128 + 90 * std::sin(x * 0.3) * std::cos(y * 0.2) + (int)(rng() % 20) - 10);
     struct Case {
-        int dw, dh;
+        int lobes, dw, dh;
         float scale;
-    } cases[] = {{80, 60, 2.0f}, {20, 15, 0.5f}, {52, 39, 1.3f}};
+        int maxError;
+        double meanError;
+    } cases[] = {{2, 80, 60, 2.0f, 4, 1.0},
+                 {2, 20, 15, 0.5f, 4, 1.0},
+                 {2, 52, 39, 1.3f, 4, 1.0},
+                 {3, 80, 60, 2.0f, 7, 3.0},
+                 {3, 20, 15, 0.5f, 5, 2.0}};
     for (const Case& c : cases) {
+        CMultiFrameYUVDNSFilter f;
+        ASSERT_TRUE(f.BuildLanczosTable(c.lobes, 16));
         std::vector<uint8_t> dst((size_t)c.dw * c.dh);
-        ASSERT_TRUE(f.ResizeGrayLanczos(src.data(), dst.data(), sw, sh, 1, c.dw, c.dh, c.scale, 2, 16));
-        const std::vector<uint8_t> ref = ReferenceResize(src, sw, sh, c.dw, c.dh, c.scale);
+        ASSERT_TRUE(f.ResizeGrayLanczos(src.data(), dst.data(), sw, sh, 1, c.dw, c.dh, c.scale, c.lobes, 16));
+        const std::vector<uint8_t> ref = ReferenceResize(src, sw, sh, c.dw, c.dh, c.scale, c.lobes);
         double sumAbs = 0;
         int maxAbs = 0;
         for (size_t i = 0; i < dst.size(); ++i) {
@@ -138,8 +168,30 @@
             sumAbs += d;
             maxAbs = std::max(maxAbs, d);
         }
-        EXPECT_LE(maxAbs, 4) << c.scale;
-        EXPECT_LT(sumAbs / dst.size(), 1.0) << c.scale;
+        EXPECT_LE(maxAbs, c.maxError) << c.lobes << " " << c.scale;
+        EXPECT_LT(sumAbs / dst.size(), c.meanError) << c.lobes << " " << c.scale;
+    }
+}
+
+// On a flat image every tap reads the same value v, so each pass gives (sum * v + 128) >> 8 with
+// the sum of the table entries in use.
+TEST(MultiFrameDNSLanczos, FlatImageGain) {
+    // Scale 2, distances at odd quarters: 224 + 60 - 21 - 4 = 259 takes 200 to 202, then 204;
+    // three lobes, 227 + 69 - 34 - 17 + 7 + 1 = 253, take it to 198, then 196.
+    // Scale 0.5, distances at odd halves: 2 * (146 - 16) = 260 takes 200 to 203, then 206; three
+    // lobes, 2 * (155 - 34 + 6) = 254, take it to 198, then 196.
+    struct Case {
+        int lobes, size;
+        float scale;
+        int value;
+    } cases[] = {{2, 16, 2.0f, 204}, {3, 16, 2.0f, 196}, {2, 4, 0.5f, 206}, {3, 4, 0.5f, 196}};
+    std::vector<uint8_t> src(64, 200);
+    for (const Case& c : cases) {
+        CMultiFrameYUVDNSFilter f;
+        ASSERT_TRUE(f.BuildLanczosTable(c.lobes, 16));
+        std::vector<uint8_t> dst((size_t)c.size * c.size);
+        ASSERT_TRUE(f.ResizeGrayLanczos(src.data(), dst.data(), 8, 8, 1, c.size, c.size, c.scale, c.lobes, 16));
+        for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], c.value) << c.lobes << " " << c.scale << " " << i;
     }
 }
 
